The mixer output's tests say little about sounds that end by themselves. Once a sound that does not loop has run out, no check says that its voice stops being counted, or that stopping its old id leaves a later sound playing. It is also untested that a long sound keeps the device open when a shorter one started after it has already ended, and that a new rest time applies to a device that is already quiet. Please cover these cases on the dummy driver, and check that a sound also ends after the fallback.

The output promises more about voices than its tests pin down. The interface it implements says that voice ids must not be reused for a later sound, so that stopping a voice that has already ended does nothing to another sound. The mixer output also remembers which voice each mixer channel plays, so a stale id is the classic way to silence the wrong sound: a channel becomes free, a new sound takes it, and somebody stops the old voice.

Today the first test ends its stopping checks with `out->stop(0)` and a count of 4, then goes straight to the empty clip. No sound is started between those checks and the empty clip, so nothing there could be hit by an old id on a freed channel. I want a new looping sound started at that point, then a stop of an id that is no longer playing, with the new sound still counted afterwards.

In numbers, the count stands at 4 when that part begins. Starting one more looping sound makes it 5, and stopping the smallest id in `ids`, which the test has stopped before, must leave it at 5. If `stop` went by channel instead of by voice, the count could drop back to 4. I take the smallest id out of the set before the new id goes in, so the check does not depend on how the new id compares with the others.

A voice that ends by itself is a separate case, because no `stop` call does any bookkeeping for it. A new test plays a sound of 0.05 seconds without looping, waits for the count to reach 0, starts a loop and stops the first id. The count must still be 1, and it must reach 0 only when the loop's own id is stopped. I don't assert that the loop gets the same channel. That is the mixer's choice, and the result has to hold either way.

Waiting for a voice to end needs polling, and `restsWithin` already contains the right loop: check, sleep 5 milliseconds, and give up at a deadline. It is tied to `resting()`, though. I would rather move the loop into a small template, `within`, and build both `restsWithin` and a new `voicesFallTo` on it than copy it. A fixed `SDL_Delay` would be simpler, but it would have to be generous to be safe on a slow machine, while polling returns as soon as the condition holds.

`restsWithin` keeps its signature, its default of 2.0 seconds and its result. Its comment says "at most two seconds" although the limit is a parameter, so the description of the limit moves to the shared helper and speaks of `seconds`. The condition goes in as a template parameter, so no extra header is needed.

The rest time has a gap of its own with overlapping sounds. The output keeps a time at which the last sound started so far ends. If the device were closed on that time alone, a short sound started after a long one could cut the long one off. The documented behaviour is that a sound still playing keeps the device open, and that deserves a direct check.

For that I play 1.0 second of sound, then 0.05 seconds, with a rest time of 0.05 seconds. The count falls to 1 when the short one ends. After a further 300 milliseconds the short sound's end plus the rest time is long past, yet roughly 0.6 seconds of the long sound remain. The device must still be open with one voice playing. Afterwards it must rest within the usual two seconds, with a count of 0.

The other gap is a change of the rest time while the device is already quiet. The resting thread sleeps until the rest is due, so a shorter time only helps if the thread is woken and computes its wait again. The new test sets 60 seconds, lets a short sound end, and checks 200 milliseconds later that the device is still open. It then sets 0.05 seconds and expects a rest within two seconds. If the thread slept out its first wait, that last check would fail. I play a sound first so that the quiet period has a definite start.

All these tests describe clips by duration, which `tone` expresses only as a sample count. A `toneFor` helper multiplies the seconds by `AudioClip::kRate` and calls `tone`, so 0.05 seconds becomes 2205 samples. The existing clip written as `AudioClip::kRate * 4 / 10` is 17640 samples, and `toneFor(0.4, 900)` gives the same number, so that test keeps its timing and no longer needs a comment to explain the arithmetic.

In the existing rest test, the device is checked as closed after the 0.4 second sound, but the voice count is not read at that moment. One more line there expects 0, so a voice left over from before the rest would show up before the loop begins.

Of playing, the fallback test only checks that a 100-sample clip gets an id above 0. The mixer is meant to behave the same there, only silently, so I also wait for that voice to end. I count the log lines once more after playing and expect 1 still. The header reserves a second line for the case where the dummy driver fails as well, and an accepted sound rules that case out.

Timing is the main risk. The dummy driver consumes audio at about real time, so the tests need real sounds and real waits. I keep the short sounds at 0.05 seconds, poll for every ending, and leave a margin of several hundred milliseconds where something must still be playing. A machine that stalls for most of a second could still upset the overlap test, but the existing check that a sound is not cut short already has that kind of exposure, with a smaller margin.

@@ -18,6 +18,11 @@
     c.name = "tone";
     c.samples.assign(static_cast<size_t>(n), level);
     return c;
+}
+
+// A tone that lasts this many seconds.
+AudioClip toneFor(double seconds, int16_t level) {
+    return tone(static_cast<int>(seconds * AudioClip::kRate), level);
 }
 
 class Mixer : public ::testing::Test {
@@ -46,14 +51,32 @@
     EXPECT_EQ(out->voicesPlaying(), 4);
     out->stop(0);
     EXPECT_EQ(out->voicesPlaying(), 4);
+    // Nor does the stopped id touch a sound started since, which may have its channel.
+    const int stopped = *ids.begin();
+    const int later = out->play(a, 0.5f, true);
+    EXPECT_GT(later, 0);
+    EXPECT_TRUE(ids.insert(later).second) << "voice " << later << " given twice";
+    out->stop(stopped);
+    EXPECT_EQ(out->voicesPlaying(), 5);
     EXPECT_EQ(out->play(AudioClip{}, 1.f, false), 0) << "an empty clip plays nothing";
 }
 
-// Until the output has rested, or for at most two seconds.
+// Waits until done() holds, or for at most this many seconds; whether it holds then.
+template <typename Done>
+bool within(double seconds, Done done) {
+    const Uint64 until = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000.0);
+    while (!done() && SDL_GetTicks64() < until) SDL_Delay(5);
+    return done();
+}
+
+// Waits until the output has rested.
 bool restsWithin(MixerOutput& out, double seconds = 2.0) {
-    const Uint64 until = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000.0);
-    while (!out.resting() && SDL_GetTicks64() < until) SDL_Delay(5);
-    return out.resting();
+    return within(seconds, [&] { return out.resting(); });
+}
+
+// Waits until sounds have ended and just `count` voices are left.
+bool voicesFallTo(MixerOutput& out, int count, double seconds = 2.0) {
+    return within(seconds, [&] { return out.voicesPlaying() == count; });
 }
 
 // The device is open (its layout can be asked for).
@@ -63,6 +86,24 @@
     return Mix_QuerySpec(&freq, &format, &channels) != 0;
 }
 
+TEST_F(Mixer, StoppingAVoiceThatEndedByItselfTouchesNoLaterSound) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto out = MixerOutput::open();
+    ASSERT_NE(out, nullptr);
+    const AudioClip sound = toneFor(0.05, 900);
+    const int once = out->play(sound, 1.f, false);
+    ASSERT_GT(once, 0);
+    ASSERT_TRUE(voicesFallTo(*out, 0)) << "a sound that does not loop ends by itself";
+    // The loop may get the channel the ended sound had.
+    const int loop = out->play(sound, 1.f, true);
+    ASSERT_GT(loop, 0);
+    EXPECT_NE(loop, once);
+    out->stop(once);
+    EXPECT_EQ(out->voicesPlaying(), 1);
+    out->stop(loop);
+    EXPECT_EQ(out->voicesPlaying(), 0);
+}
+
 TEST_F(Mixer, ClosesTheDeviceWhileQuietAndOpensItAgainForTheNextSound) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto out = MixerOutput::open();
@@ -72,7 +113,7 @@
     ASSERT_TRUE(restsWithin(*out));
     EXPECT_FALSE(deviceOpen());
     // A sound after the rest plays at once, on a device open again.
-    const AudioClip sound = tone(AudioClip::kRate * 4 / 10, 900);  // four tenths of a second
+    const AudioClip sound = toneFor(0.4, 900);
     const int v = out->play(sound, 1.f, false);
     EXPECT_GT(v, 0);
     EXPECT_FALSE(out->resting());
@@ -83,6 +124,7 @@
     EXPECT_FALSE(out->resting()) << "a sound is not cut short";
     ASSERT_TRUE(restsWithin(*out));
     EXPECT_FALSE(deviceOpen());
+    EXPECT_EQ(out->voicesPlaying(), 0) << "no voice is left over from before the rest";
     // A loop keeps it open well past the rest time, and it rests once the loop is stopped.
     const int loop = out->play(tone(441, 900), 1.f, true);
     ASSERT_GT(loop, 0);
@@ -98,6 +140,37 @@
     EXPECT_TRUE(out->resting());
 }
 
+TEST_F(Mixer, StaysOpenForALongSoundWhenALaterShortOneHasEnded) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto out = MixerOutput::open();
+    ASSERT_NE(out, nullptr);
+    out->setRestAfter(0.05);
+    ASSERT_GT(out->play(toneFor(1.0, 900), 1.f, false), 0);
+    ASSERT_GT(out->play(toneFor(0.05, -900), 1.f, false), 0);
+    ASSERT_TRUE(voicesFallTo(*out, 1));
+    SDL_Delay(300);  // well past the short sound's end and the rest time
+    EXPECT_FALSE(out->resting()) << "the long sound is not cut short";
+    EXPECT_TRUE(deviceOpen());
+    EXPECT_EQ(out->voicesPlaying(), 1);
+    EXPECT_TRUE(restsWithin(*out));
+    EXPECT_EQ(out->voicesPlaying(), 0);
+}
+
+TEST_F(Mixer, ANewRestTimeAppliesToADeviceAlreadyQuiet) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto out = MixerOutput::open();
+    ASSERT_NE(out, nullptr);
+    out->setRestAfter(60.0);
+    ASSERT_GT(out->play(toneFor(0.05, 900), 1.f, false), 0);
+    ASSERT_TRUE(voicesFallTo(*out, 0));
+    SDL_Delay(200);
+    EXPECT_FALSE(out->resting()) << "a long rest time keeps a quiet device open";
+    EXPECT_TRUE(deviceOpen());
+    out->setRestAfter(0.05);
+    EXPECT_TRUE(restsWithin(*out)) << "the first rest time is not waited out";
+    EXPECT_FALSE(deviceOpen());
+}
+
 TEST_F(Mixer, FallsBackToTheDummyDriverWithOneLogLine) {
     setenv("SDL_AUDIODRIVER", "no-such-sound-device", 1);
     ScopedCapture log;
@@ -108,6 +181,8 @@
     EXPECT_EQ(log.lines[0].rfind("audio: no sound device (", 0), 0u) << log.lines[0];
     EXPECT_NE(log.lines[0].find("playing on the dummy driver"), std::string::npos);
     EXPECT_GT(out->play(tone(100, 5), 1.f, false), 0);
+    EXPECT_TRUE(voicesFallTo(*out, 0)) << "a sound ends there too";
+    EXPECT_EQ(log.lines.size(), 1u) << "playing adds no line";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
